The checks on the ratio that list prints leave part of the rounding rule open. Every packed test entry decodes to 200 bytes, so its ratio is always a whole or a half percent, and rounding any fraction away from zero would go unnoticed in the rows. The ratio of the whole is checked at -42.375% and for a set with nothing decoded, which simple truncation would also satisfy. Please cover savings and losses whose fraction is below or above a half in the rows, and halves and quarters in the whole, in both text and JSON.

The comment above the test states the rule: the saving is 100 x (decoded - compressed) / decoded, rounded to a whole percent with halves away from zero. The test packs one file of 200 bytes, takes its stream, and uses padded_to to give it an exact compressed size. That is a good technique, because the decoded size stays fixed while the compressed size can be chosen to the byte.

The weakness is the number 200. One compressed byte is then worth exactly half a percent, so a row built from that stream has either a whole percent or a half, whatever size it is padded to. A program that rounded every fraction away from zero would give the right answer for all such rows. To tell it apart from the stated rule, I need a decoded size that yields other fractions, and 300 does so, because one byte is then a third of a percent.

The whole has the opposite weakness. Its good entries hold 1139 bytes for 800 decoded, which is -42.375%, and both correct rounding and truncation toward zero print -42%. The other set, with the single entry EMPTY, has nothing decoded and prints no number. So a half or a quarter in the whole's ratio, on either side of zero, is not pinned down.

For the rows I pack a second tree of 300 bytes in the same way as the first, in a loop over the two sizes, and keep the streams in a map by decoded size. The pack status stays an ASSERT_EQ in the test body, which a lambda returning a string could not hold. The check that a stream is shorter than 131 bytes applies to both sizes, so padding never gets a negative length. padded_to gains a second parameter for the decoded size with a default of 200, so the calls that pass one argument still mean what they mean now. A literal_stream would be simpler to make, but it holds literals only and probably comes out larger than its data, so it could not show a saving.

Four rows follow from this. With 200 compressed bytes for 300 decoded the saving is 33.33%, and the row must say 33%, where rounding away from zero would say 34%. With 199 bytes it is 33.67%, so 34% is right and truncation would say 33%. On the losing side, 304 bytes give -1.33% and must print -1%, while 305 bytes give -1.67% and must print -2%. I leave out a loss that rounds to zero, because the stated rule does not settle whether a sign is printed there.

The new rows go after the bad entry, since the EMPTY set takes its data from cases[4] and that index must keep its meaning. They do change the totals: ten entries, 2152 bytes compressed and 2000 decoded. Without the 5 bytes of the bad entry the compressed sum is 2147, so the ratio is -7.35% and prints as -7%. Counting those 5 bytes would give -7.6% and print -8%, so this line still proves that the bad entry is left out of the ratio.

For the whole I use small sets of two entries, each decoding to 200 bytes, so that the sum is 400 and quarters of a percent become possible. Sizes 131 and 131 give 34.5%, which must print 35%, and 201 and 201 give -0.5%, which must print -1%. Sizes 131 and 132 give 34.25%, so 34%, and 201 and 204 give -1.25%, so -1%. The last two also separate the ratio of the sums from a mean of the rounded rows: the rows 35% and 34% average to 34.5%, and -1% and -2% average to -1.5%, which would print as 35% and -2%.

Each of these sets is listed both as text and with --json, and the expected fragment includes the compressed sum, so a match cannot come from one of the rows. The fragments use the wording that the totals are already checked against and leave out the entry count at the start of the line. SCOPED_TRACE carries the compressed sum, which identifies the failing set. These expectations follow from the stated formula, so the program itself needs no change.

@@ -20,15 +20,18 @@
 // percent with halves away from zero; the data is padded after its end to
 // give each entry its compressed size exactly.
 TEST_F(ListColumns, TheRatioIsTheShareSavedRoundedWithHalvesAwayFromZero) {
-    std::string tree = fresh("tree");
-    make_tree(tree, {{"A", std::string(200, 'a')}});
-    ASSERT_EQ(bigfile({"pack", "P", "../tree"}).status, 0);
-    std::string packed;
-    for (auto &part : read_big_files(work, "P")) packed += part;
-    std::string stream = parse_stream(packed).entries.at(0).data;
-    ASSERT_LT(stream.size(), 131u);
+    std::map<size_t, std::string> streams;  // by decoded size
+    for (size_t decoded : {200u, 300u}) {
+        std::string name = "P" + std::to_string(decoded);
+        make_tree(fresh(name), {{"A", std::string(decoded, 'a')}});
+        ASSERT_EQ(bigfile({"pack", name, "../" + name}).status, 0);
+        std::string packed;
+        for (auto &part : read_big_files(work, name)) packed += part;
+        streams[decoded] = parse_stream(packed).entries.at(0).data;
+        ASSERT_LT(streams[decoded].size(), 131u);
+    }
     auto padded = [](const std::string &data, size_t size) { return data + std::string(size - data.size(), '\0'); };
-    auto padded_to = [&](size_t size) { return padded(stream, size); };
+    auto padded_to = [&](size_t size, size_t decoded = 200) { return padded(streams.at(decoded), size); };
 
     struct Case {
         const char *what;
@@ -50,6 +53,15 @@
         // Left out of the whole's ratio: its decoded size is not known.
         {"a bad entry", "BAD", padded_to(190).substr(0, 5), "5          -     -",
          "\"compressed\": 5, \"decoded\": null, \"ratio\": null,"},
+        // Of 300 bytes each is a third of a percent: fractions beside the half.
+        {"a third above 33%", "SAVE13", padded_to(200, 300), "200        300   33%",
+         "\"compressed\": 200, \"decoded\": 300, \"ratio\": 33,"},
+        {"two thirds above 33%", "SAVE23", padded_to(199, 300), "199        300   34%",
+         "\"compressed\": 199, \"decoded\": 300, \"ratio\": 34,"},
+        {"a third below -1%", "LOSS13", padded_to(304, 300), "304        300   -1%",
+         "\"compressed\": 304, \"decoded\": 300, \"ratio\": -1,"},
+        {"two thirds below -1%", "LOSS23", padded_to(305, 300), "305        300   -2%",
+         "\"compressed\": 305, \"decoded\": 300, \"ratio\": -2,"},
     };
     set_description set;
     for (auto &c : cases) set.entries.push_back({0, c.name, c.data});
@@ -64,15 +76,31 @@
         EXPECT_NE(j.out.find("{\"path\": \"" + c.name + "\", \"directory_index\": 0, " + c.json), std::string::npos)
             << j.out;
     }
-    // 1139 bytes of the good entries for 800 decoded: -42.375%.
-    EXPECT_NE(l.out.find("\n6 entries (1 bad), 1144 bytes compressed, 800 bytes decoded, ratio -42%, 1 big file"),
+    // 2147 bytes of the good entries for 2000 decoded: -7.35%.
+    EXPECT_NE(l.out.find("\n10 entries (1 bad), 2152 bytes compressed, 2000 bytes decoded, ratio -7%, 1 big file"),
               std::string::npos) << l.out;
-    EXPECT_NE(j.out.find("\"compressed\": 1144, \"decoded\": 800, \"ratio\": -42, "), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"compressed\": 2152, \"decoded\": 2000, \"ratio\": -7, "), std::string::npos) << j.out;
 
     // Nothing decoded, nothing to compare with.
     write_set(work, "Z", set_description{{}, -1, {{0, "EMPTY", cases[4].data}}, {}});
     EXPECT_NE(bigfile({"list", "Z"}).out.find(", 0 bytes decoded, ratio -, "), std::string::npos);
     EXPECT_NE(bigfile({"list", "Z", "--json"}).out.find("\"decoded\": 0, \"ratio\": null, "), std::string::npos);
+
+    // The whole's ratio is that of the sums, rounded once: the mean of the
+    // rows' ratios would give 35 for the second set and -2 for the last.
+    struct Whole {
+        size_t first, second;  // compressed sizes, for 200 bytes decoded each
+        std::string ratio;
+    } wholes[] = {{131, 131, "35"}, {131, 132, "34"}, {201, 201, "-1"}, {201, 204, "-1"}};
+    for (auto &w : wholes) {
+        std::string sum = std::to_string(w.first + w.second);
+        SCOPED_TRACE(sum);
+        write_set(work, "W", set_description{{}, -1, {{0, "ONE", padded_to(w.first)}, {0, "TWO", padded_to(w.second)}}, {}});
+        EXPECT_NE(bigfile({"list", "W"}).out.find(
+                      ", " + sum + " bytes compressed, 400 bytes decoded, ratio " + w.ratio + "%, "), std::string::npos);
+        EXPECT_NE(bigfile({"list", "W", "--json"}).out.find(
+                      "\"compressed\": " + sum + ", \"decoded\": 400, \"ratio\": " + w.ratio + ", "), std::string::npos);
+    }
 }
 
 // Each name takes as many columns as it shows characters: a UTF-8 letter
